The tests for the build attributes section check big-endian input only for well-formed values. The cases for failed loads, for a vendor part of zero length and for malformed parts run on little-endian files alone. The section's length fields follow the file's byte order, so a mistake in checking a wrong length of a big-endian file can pass unnoticed. Run these three groups of cases in both byte orders, with the same results expected. Also check that a list whose length is written in the opposite byte order is skipped while the vendor part after it is still read.

The build attributes section is a chain of parts and lists, each with a length stored in the byte order of the file. The checks on those lengths keep a malformed section from spoiling the rest, so they depend on reading the length correctly first. The table of well-formed values already runs with `big` false and true. The load results and the malformed parts do not: they build their bytes without the flag and put them into a default file, which is little-endian.

The gap is partly caused by how `HOLDER` is called. The helpers `list` and `vendor` take a bool named `big`, whereas the constructor of `HOLDER` takes an `OF_ENDIAN` that defaults to `OF_ENDIAN_LITTLE`. A case that wants both orders therefore has to translate the flag itself, as the values test does with its conditional expression. I want one flag to describe both the bytes and the file, because a mismatch between them would test something else by accident.

So I change the second parameter of the constructor to `bool big = false` and choose the `OF_ENDIAN` inside it. The default still gives a little-endian file, so a `HOLDER` made from bytes alone behaves as before. The values test then passes `big` straight through. One risk of a bool is that an unscoped enumerator would convert to it silently. The values test is the place that passes an `OF_ENDIAN` today, so I convert it at the same time.

I considered a value-parameterized fixture, where gtest would run each case once per order. It would rename the existing tests and bring in a second style, while the values test already loops over `{false, true}`. A plain loop matches that and leaves the test names alone. The cost is that a failure does not name the order by itself, so I stream `big` into the expectations of the malformed cases.

For the load results, the lambda `result` has many callers, each pairing a short text with 0 or -1. Giving every call an extra argument would double the noise. Instead I let `result` load the text in both orders, expect the two codes to be equal, and return the little-endian one. Each caller keeps its line and its expected number, and the big-endian code is held to that number through the equality.

Take the text "\6\12", tag 6 with value 10. Today `result` wraps it in a little-endian list and vendor part, loads that once and returns 0. The new version does this and then builds the same content with big-endian lengths in a big-endian file. If that second load answered -1, the expectation inside `result` would fail and print the attribute text. It has to be an `EXPECT_EQ` there, since a fatal assertion can't be used in a lambda that returns a value.

The lambda goes on calling `build_attr_api()->load()` directly and not through `HOLDER`. `HOLDER` asks the file for its table while it is constructed, and the table reads its section only once, so the code from a later `load` would probably not be the one these checks are about. That is why the choice of `OF_ENDIAN` appears a second time inside the lambda.

The part with length 0 is a special case, because four zero bytes are the same in either order. What changes is the file that reads them. I loop over both orders there and expect no vendor section each time. The same reasoning lets `zero_list` stay outside the loop in the malformed test: its only length is 0, and the vendor part around it is built inside the loop with the right flag.

In the malformed test, everything else with a length moves into the loop: the good QV part, the list of length 200, the list with scope 9, and the bare vendor lengths 4 and 6. For the length 200, the little-endian bytes are C8 00 00 00 and the big-endian ones are 00 00 00 C8. Both must be read as 200, found to run past the vendor part and skipped, after which the QV part still gives 1 for tag 6.

Looping alone leaves one weakness. If the bytes and the reader both ignored the flag in the same way, the cases would still agree with each other. So I add a list whose length is deliberately in the other order, inside a vendor part whose own length is right. A list with a two-byte body has length 7. In a little-endian file, 7 written big-endian is 00 00 00 07, which reads as 0x07000000.

That value is far beyond the end of the vendor part, so the list falls under the same rule as the one of length 200: it adds nothing, and the next part is read. Were the length taken as 7 after all, `abi_battr(6)` would find the tag and the check would fail. I keep the wrong order to the list alone. A wrong vendor length would also hide where the QV part begins, and the present checks do not say what should happen then.

The last check of the malformed test, where an odd-scope list is followed by a good one in the same vendor part, belongs in the loop too. It relies on the length of the skipped list to find the next one, so it is sensitive to byte order in its own right, and it still expects 10 for tag 6. The existing expectations keep their values, and nothing outside these tests needs to change.

@@ -42,8 +42,10 @@
 struct HOLDER {
     // Members are set in declaration order, file first, so section and table, assigned in the
     // body, can rely on file already existing.
-    explicit HOLDER(const TEXT& bytes, OF_ENDIAN endian = OF_ENDIAN_LITTLE)
-        : file(new_file(endian)) {
+    // big is the byte order of the file, given as it is to list and vendor, so that one flag
+    // serves the bytes and the file that holds them.
+    explicit HOLDER(const TEXT& bytes, bool big = false)
+        : file(new_file(big ? OF_ENDIAN_BIG : OF_ENDIAN_LITTLE)) {
         section = add_section(*file, "__QV_build_attributes", bytes);
         table = file->build_attributes();
     }
@@ -97,8 +99,7 @@
     // section must equal the input bytes.
     for (const ROW& row : rows)
         for (bool big : {false, true}) {
-            HOLDER h("A" + vendor(row.vendor, list(Tag_File, row.bytes, big), big),
-                     big ? OF_ENDIAN_BIG : OF_ENDIAN_LITTLE);
+            HOLDER h("A" + vendor(row.vendor, list(Tag_File, row.bytes, big), big), big);
             OFBA_ATTR* attr = h.file->battr(row.vendor, row.tag);
             ASSERT_TRUE(attr) << row.what;
             // A text tag reads back a uval of 0 and an integer tag reads back an empty string, so
@@ -112,11 +113,18 @@
 TEST(BuildAttributes, a_load_tells_of_tags_that_should_have_been_understood) {
     // Loads the section straight through its build attribute interface, so that the return value
     // of load, 0 or -1, is what gets checked.
+    // Each text is loaded in both byte orders, and the two results must be the same.
     auto result = [](const TEXT& attributes) {
-        FILE_PTR file = new_file();
-        ELF_SECTION* section = add_section(*file, "__QV_build_attributes",
-                                           "A" + vendor("aeabi", list(Tag_File, attributes)));
-        return section->build_attr_api()->load();
+        auto load = [&](bool big) {
+            FILE_PTR file = new_file(big ? OF_ENDIAN_BIG : OF_ENDIAN_LITTLE);
+            ELF_SECTION* section =
+                add_section(*file, "__QV_build_attributes",
+                            "A" + vendor("aeabi", list(Tag_File, attributes, big), big));
+            return section->build_attr_api()->load();
+        };
+        const int little = load(false);
+        EXPECT_EQ(load(true), little) << testing::PrintToString(attributes);
+        return little;
     };
     EXPECT_EQ(result("\6\12"), 0);
     EXPECT_EQ(result("\x28\1"), -1);   // 40: no tool may pass over it
@@ -130,7 +138,8 @@
     EXPECT_EQ(result("\5no end"), -1); // no NUL
     // A vendor part whose length is 0 is smaller than its own length field and yields no vendor
     // section.
-    EXPECT_EQ(HOLDER("A" + number(0)).table->vscn_num(), 0u);
+    for (bool big : {false, true})
+        EXPECT_EQ(HOLDER("A" + number(0, big), big).table->vscn_num(), 0u);
 }
 
 TEST(BuildAttributes, unknown_tags_are_kept_by_number_and_saved_in_order) {
@@ -172,26 +181,33 @@
 }
 
 TEST(BuildAttributes, a_malformed_part_is_skipped_and_the_rest_stays) {
-    // This QV part follows each bad part and must still be read.
-    const TEXT good = vendor("QV", list(Tag_File, "\6\1"));
-    // A list whose length, 0, is less than its own five-byte header.
+    // A list whose length, 0, is less than its own five-byte header. Zero is the same in both byte
+    // orders, so one text serves both.
     const TEXT zero_list = TEXT("\1") + number(0) + "\6\12";
-    // A length of 200, which runs past the end of its vendor part.
-    const TEXT long_list = TEXT("\1") + number(200) + "\6\12";
-    // A list with scope 9, which is not one of the scopes used here.
-    const TEXT odd_scope = list(9, "\6\12");
-    for (const TEXT& bad : {vendor("aeabi", zero_list), vendor("aeabi", long_list),
-                            vendor("aeabi", odd_scope), number(4), number(6) + "xx"}) {
-        HOLDER h("A" + bad + good);
-        EXPECT_EQ(h.file->qv_battr_uval(6), 1u);
-        // The bad aeabi part adds nothing, so its tag 6 = 10 is never seen, while the QV part
-        // after it still loads.
-        EXPECT_FALSE(h.file->abi_battr(6));
+    for (bool big : {false, true}) {
+        // This QV part follows each bad part and must still be read.
+        const TEXT good = vendor("QV", list(Tag_File, "\6\1", big), big);
+        // A length of 200, which runs past the end of its vendor part.
+        const TEXT long_list = TEXT("\1") + number(200, big) + "\6\12";
+        // A length of 7 in the other byte order, which reads as 0x07000000 and is too long as well.
+        const TEXT wrong_order = list(Tag_File, "\6\12", !big);
+        // A list with scope 9, which is not one of the scopes used here.
+        const TEXT odd_scope = list(9, "\6\12", big);
+        for (const TEXT& bad :
+             {vendor("aeabi", zero_list, big), vendor("aeabi", long_list, big),
+              vendor("aeabi", wrong_order, big), vendor("aeabi", odd_scope, big), number(4, big),
+              number(6, big) + "xx"}) {
+            HOLDER h("A" + bad + good, big);
+            EXPECT_EQ(h.file->qv_battr_uval(6), 1u) << big;
+            // The bad aeabi part adds nothing, so its tag 6 = 10 is never seen, while the QV part
+            // after it still loads.
+            EXPECT_FALSE(h.file->abi_battr(6)) << big;
+        }
+        // An odd-scope list inside a vendor part is skipped by itself; the well-formed list after
+        // it in the same part is still read.
+        HOLDER h("A" + vendor("aeabi", odd_scope + list(Tag_File, "\6\12", big), big), big);
+        EXPECT_EQ(h.file->abi_battr_uval(6), 10u) << big;
     }
-    // An odd-scope list inside a vendor part is skipped by itself; the well-formed list after it
-    // in the same part is still read.
-    HOLDER h("A" + vendor("aeabi", odd_scope + list(Tag_File, "\6\12")));
-    EXPECT_EQ(h.file->abi_battr_uval(6), 10u);
 }
 
 TEST(BuildAttributes, what_any_damaged_byte_leaves_is_written_well) {
